The TGA reader treats a colour map entry and a stored pixel as the same kind of value, yet it spells out the shared rules separately for each. The accepted colour depths, the rule that alpha which is zero everywhere counts as opaque, the laying over white, and the fallback for indexes outside the colour map each stand in two places, so a correction to one can easily miss the other. Please state each of these rules once, and make the decode loop easier to follow. Decoded pixels, palettes and error codes must stay exactly as they are.

A TGA file can hold colours in two places: in the colour map and in the pixels themselves. Both use the same encodings, and `unpackColour` already serves both. The rules around that function are not shared, though. `readPalette` and `decode` each carry their own copy of the alpha handling, `readHeader` lists the accepted depths twice, and `decode` resolves a palette index in two branches. I want one statement of each rule, with no difference in what comes out.

The alpha rule is the most important one. In `readPalette`, a vector named `alpha` and a flag `anyAlpha` are filled entry by entry. If `h.mapAlpha` is not `Alpha::None` and some alpha is non-zero, a second loop calls `composite` on every entry. `decode` has another `alpha` vector, another `anyAlpha` and another final loop over `composite`. Each copy has its own comment saying that alpha which is zero everywhere was never filled in. If that policy ever needs refining, two loops of different shape have to be found and kept in step.

The two copies also differ in detail, which hides the fact that they do the same job. `readPalette` gathers alpha even when `mapAlpha` is `None` and checks the kind at the end. `decode` sizes its vector to zero when there is no alpha, keeps a row pointer `a` that may be null, and tests that pointer for each pixel. The outcome is the same, because in neither case does a colour without usable alpha reach `composite`. A small class can own the kind, the values and the flag, and then neither caller has to repeat the test.

I call that class `AlphaLayer`. It is constructed with an `Alpha` kind and a number of colours, and it allocates values only when the kind is not `None`. Its `set` returns at once for `None`; otherwise it stores the value and remembers whether any value was non-zero. Its `layOverWhite` does nothing unless such a value was seen, and otherwise calls `composite` for each packed R, G, B triple. The "never filled in" comment then has a single home, next to the check it explains.

The pixels are already packed triples in the output block, but the palette consists of `Is5Rgbq` entries, which have a fourth byte. I could give `layOverWhite` a stride and point it at the palette array, but that would need a cast from the struct to bytes. I could also leave the palette loop calling `composite` itself, but then half of the duplication would remain. Instead I unpack the map entries into a temporary packed vector, composite there, and copy the result into `m_palette`. Since `used` is at most 256, the vector takes at most 768 bytes.

This shifts one thing inside `readPalette`. At present `m_palette` is written while the entries are being read, before the `m_in.ok()` check. With the temporary vector it is written only after that check has passed. When the data ends early the function still returns `IS5_ERR_READ`, and both `readPicture` and `readStoredPalette` return on that code before they copy any palette out. A caller of `is5_ReadTGA` or `is5_GetTGAPalette` therefore cannot tell the difference.

A concrete map entry helps to check the alpha path. Take a 32-bit entry with the bytes 0, 0, 200, 128 and a `mapAlpha` of `Straight`. The present lines unpack it to red 200, green 0, blue 0 with alpha 128, set `anyAlpha`, and pass exactly those values to `composite`. The new lines unpack the same colour into the temporary vector, `set` records 128, and `layOverWhite` passes the same values on. For straight alpha the result probably comes from `overWhite`, which turns 200 into 227 and 0 into 127.

Now suppose every entry of that map has alpha 0. Under the present lines `anyAlpha` stays false, the second loop is skipped, and the entry remains 200, 0, 0. Under the new lines `m_any` stays false, so `layOverWhite` returns immediately and the entry is copied as 200, 0, 0. If a single other entry has a non-zero alpha, both versions composite the whole map, including the entries whose alpha is 0.

The index rule comes next. For 8-bit output, `decode` writes `p[0]` when the picture is grey or when the byte is below `m_paletteCount`, and 0 otherwise. For 24-bit output of a colour-mapped picture it repeats the same comparison inside the subscript of `m_palette`. With a map that starts at index 0 and has 4 entries, `m_paletteCount` is 4, so a stored byte 9 yields index 0 at depth 8 and the colour of entry 0 at depth 24. A private `paletteIndex` gives both answers. I keep the grey condition in it as it stands, and it makes no difference to the colour-mapped branch.

With those two rules moved out, the body of the pixel loop is mostly a choice by picture kind. I move that choice into a private `unpackPixel`, which writes R, G, B and returns the alpha stored with the pixel. The loop is then left with placement only: it works out `x` and `y`, and writes either an index or a colour. The alpha goes to position `y * h.width + x`, which is the element that the row pointer `a` plus `x` addresses today.

Two details of `unpackPixel` need care. The grey branch now asks whether `pixelBits` is 16 instead of whether `pixelBytes` is 2, which is equivalent because the header check allows only 8 or 16 bits for grey. Also, the returned alpha is not always meaningful: `unpackColour` probably reports 0 for 15-bit pixels, which have no attribute bit. That is harmless, because `AlphaLayer` ignores values when the kind is `None`, just as the null `a` does now.

The final `layOverWhite(out)` also runs for depth 8, where `out` holds indexes and must not be treated as triples. The 8-bit branch never calls `set`, so `m_any` is false and the call returns before touching the block. This matches the present code, where the `continue` in the 8-bit branch skips the assignment to `anyAlpha`.

The depth check in `readHeader` is the simplest part. The colour-mapped case compares `mapEntryBits` with 15, 16, 24 and 32, and the true-colour case compares `pixelBits` with the same four numbers. One predicate, `isColourDepth`, covers both. The order of the checks matters, because a colour-mapped file with a bad entry size gets `IS5_ERR_FORMAT` before its 16-bit indexes can give `IS5_ERR_UNSUPPORTED`. I leave that order as it is.

Tests should pin the rules from both sides: a map and a true-colour picture with mixed alpha, straight and premultiplied, and each again with alpha zero throughout. A short map with an out-of-range index should be read at depths 8 and 24, since callers use both. A 16-bit grey picture with alpha, a right-to-left picture with alpha, and a map cut short that must still give `IS5_ERR_READ` complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -40,6 +40,11 @@
     return in.ok() ? type : -1;
 }
 
+// Whether colours, in the colour map or as true-colour pixels, can be stored in `bits` bits.
+constexpr bool isColourDepth(std::uint32_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Whether a pixel or map entry of `bits` bits carries attribute bits, and how to use them.
 // The descriptor's attribute count says so for 32-bit colour and 16-bit grey; the single
 // attribute bit of 16-bit colour is left unset or set at random by too many writers to be
@@ -80,13 +85,12 @@
     switch (h.kind) {
     case kColourMapped:
         if (h.colourMapType != 1 || h.mapLength == 0) return IS5_ERR_FORMAT;
-        if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-            return IS5_ERR_FORMAT;
+        if (!isColourDepth(h.mapEntryBits)) return IS5_ERR_FORMAT;
         if (h.pixelBits == 16) return IS5_ERR_UNSUPPORTED; // 16-bit indexes: more than a 256-entry palette
         if (h.pixelBits != 8) return IS5_ERR_FORMAT;
         break;
     case kTrueColour:
-        if (h.pixelBits != 15 && h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32) return IS5_ERR_FORMAT;
+        if (!isColourDepth(h.pixelBits)) return IS5_ERR_FORMAT;
         break;
     default:
         if (h.pixelBits != 8 && h.pixelBits != 16) return IS5_ERR_FORMAT;
@@ -129,6 +133,30 @@
     rgb[2] = p[0];
     alpha = bits == 32 ? p[3] : 255;
 }
+
+// The alpha of a block of packed R, G, B colours (the colour map or the picture), gathered
+// while the colours are unpacked and laid over white once all of it is known.
+class AlphaLayer {
+public:
+    AlphaLayer(Alpha kind, std::size_t colours) : m_kind(kind), m_values(kind != Alpha::None ? colours : 0) {}
+
+    void set(std::size_t i, std::uint8_t alpha) {
+        if (m_kind == Alpha::None) return;
+        m_values[i] = alpha;
+        m_any |= alpha != 0;
+    }
+
+    /// Alpha that is zero in every colour was never filled in: the colours are taken as opaque.
+    void layOverWhite(std::uint8_t* rgb) const {
+        if (!m_any) return;
+        for (std::size_t i = 0; i < m_values.size(); ++i) composite(rgb + 3 * i, m_values[i], m_kind);
+    }
+
+private:
+    Alpha m_kind;
+    std::vector<std::uint8_t> m_values;
+    bool m_any = false;
+};
 
 // Pixels in file order, from raw data or from run-length packets. Packets may continue
 // from one scan line to the next; a packet that reaches past the last pixel is refused.
@@ -196,25 +224,20 @@
         if (!m_in.seek(h.mapOffset)) return IS5_ERR_READ;
         const std::uint32_t entryBytes = (h.mapEntryBits + 7u) / 8u;
         const std::uint32_t used = std::min<std::uint32_t>(h.mapLength, h.mapFirst < 256 ? 256 - h.mapFirst : 0);
-        std::vector<std::uint8_t> alpha(used);
-        bool anyAlpha = false;
+        std::vector<std::uint8_t> rgb(std::size_t{3} * used);
+        AlphaLayer alpha(h.mapAlpha, used);
         std::uint8_t entry[4];
         for (std::uint32_t k = 0; k < used; ++k) {
             m_in.read(entry, entryBytes);
-            std::uint8_t rgb[3];
-            unpackColour(entry, h.mapEntryBits, rgb, alpha[k]);
-            m_palette[h.mapFirst + k] = {rgb[0], rgb[1], rgb[2], 0};
-            anyAlpha |= alpha[k] != 0;
+            std::uint8_t entryAlpha = 0;
+            unpackColour(entry, h.mapEntryBits, rgb.data() + 3 * std::size_t{k}, entryAlpha);
+            alpha.set(k, entryAlpha);
         }
         if (!m_in.ok()) return IS5_ERR_READ;
-        // Alpha that is zero in every entry was never filled in: the map is taken as opaque.
-        if (h.mapAlpha != Alpha::None && anyAlpha) {
-            for (std::uint32_t k = 0; k < used; ++k) {
-                Is5Rgbq& e = m_palette[h.mapFirst + k];
-                std::uint8_t rgb[3] = {e.r, e.g, e.b};
-                composite(rgb, alpha[k], h.mapAlpha);
-                e = {rgb[0], rgb[1], rgb[2], 0};
-            }
+        alpha.layOverWhite(rgb.data());
+        for (std::uint32_t k = 0; k < used; ++k) {
+            const std::uint8_t* c = rgb.data() + 3 * std::size_t{k};
+            m_palette[h.mapFirst + k] = {c[0], c[1], c[2], 0};
         }
         // A map that starts past the last 8-bit index leaves every index outside it.
         m_paletteCount = h.mapFirst < 256 ? h.mapFirst + used : 1;
@@ -240,9 +263,7 @@
         const std::size_t outStride = static_cast<std::size_t>(detail::rowBytes(h.width, depth));
         if (!block.allocate(outStride * h.height)) return IS5_ERR_MEMORY;
         std::uint8_t* out = block.data();
-        const bool hasAlpha = h.pixelAlpha != Alpha::None;
-        std::vector<std::uint8_t> alpha(hasAlpha ? pixels : 0);
-        bool anyAlpha = false;
+        AlphaLayer alpha(h.pixelAlpha, pixels);
 
         if (!m_in.seek(h.dataOffset)) return IS5_ERR_READ;
         PixelStream stream(m_in, pixelBytes, h.rle, pixels);
@@ -253,38 +274,39 @@
             if (std::uint32_t rc = stream.read(raw.data(), h.width)) return rc;
             const std::size_t y = topDown ? r : h.height - 1 - r;
             std::uint8_t* dst = out + y * outStride;
-            std::uint8_t* a = hasAlpha ? alpha.data() + y * h.width : nullptr;
             for (std::uint32_t i = 0; i < h.width; ++i) {
                 const std::uint32_t x = rightToLeft ? h.width - 1 - i : i;
                 const std::uint8_t* p = raw.data() + std::size_t{i} * pixelBytes;
-                if (depth == 8) {
-                    // Indexes outside the colour map read as index 0.
-                    dst[x] = h.kind == kGrey || p[0] < m_paletteCount ? p[0] : 0;
-                    continue;
-                }
-                std::uint8_t* rgb = dst + 3 * std::size_t{x};
-                std::uint8_t pixelAlpha = 255;
-                if (h.kind == kColourMapped) {
-                    const Is5Rgbq& c = m_palette[p[0] < m_paletteCount ? p[0] : 0];
-                    rgb[0] = c.r;
-                    rgb[1] = c.g;
-                    rgb[2] = c.b;
-                } else if (h.kind == kGrey) {
-                    rgb[0] = rgb[1] = rgb[2] = p[0];
-                    if (pixelBytes == 2) pixelAlpha = p[1];
-                } else {
-                    unpackColour(p, h.pixelBits, rgb, pixelAlpha);
-                }
-                if (a) {
-                    a[x] = pixelAlpha;
-                    anyAlpha |= pixelAlpha != 0;
-                }
+                if (depth == 8) dst[x] = paletteIndex(p[0]);
+                else alpha.set(y * h.width + x, unpackPixel(p, dst + 3 * std::size_t{x}));
             }
         }
-        // Alpha that is zero in every pixel was never filled in: the picture is taken as opaque.
-        if (anyAlpha)
-            for (std::size_t i = 0; i < pixels; ++i) composite(out + 3 * i, alpha[i], h.pixelAlpha);
+        alpha.layOverWhite(out);
         return IS5_OK;
+    }
+
+private:
+    /// The palette index a stored byte selects: indexes outside the colour map read as index 0.
+    std::uint8_t paletteIndex(std::uint8_t stored) const {
+        return m_header.kind == kGrey || stored < m_paletteCount ? stored : 0;
+    }
+
+    /// One stored pixel as R, G, B; returns its alpha, which counts only if the picture has any.
+    std::uint8_t unpackPixel(const std::uint8_t* p, std::uint8_t* rgb) const {
+        const Header& h = m_header;
+        std::uint8_t alpha = 255;
+        if (h.kind == kColourMapped) {
+            const Is5Rgbq& c = m_palette[paletteIndex(p[0])];
+            rgb[0] = c.r;
+            rgb[1] = c.g;
+            rgb[2] = c.b;
+        } else if (h.kind == kGrey) {
+            rgb[0] = rgb[1] = rgb[2] = p[0];
+            if (h.pixelBits == 16) alpha = p[1];
+        } else {
+            unpackColour(p, h.pixelBits, rgb, alpha);
+        }
+        return alpha;
     }
 };
 
